The loop filter tests only ever deblock a picture that fills its buffer exactly, so the stride always equals the picture width. Real pictures sit inside margins, and a field view takes every second row of a frame. A filter that confused width with stride, or that wrote outside the picture, could pass today. Please cover pictures with margins and pictures on the top or bottom field rows of a larger buffer. The result must match the tightly packed picture, and the samples around it must stay untouched, including for disabled deblocking and for row ranges.

The helper `filter()` passes `m_y`, `m_cb` and `m_cr` to `filterPicture` with `lumaStride` set to `16 * m_w` and `chromaStride` set to `8 * m_w`. These are the picture's width in luma and chroma samples, so the next picture row starts where the previous one ends. No sample lies beside the picture or between its rows. That layout is convenient for tests, but it hides a class of errors.

The first hidden error is a confusion of width and stride. If some path of the filter stepped down by the width in macroblocks times 16 instead of by `lumaStride`, both numbers would be the same here and every result would still be right. The second is a stray write. One sample to the left of a row is the last sample of the row above, so there is no neutral sample whose change would give the write away.

The program does not use the filter that way. `PictureLayout` places each plane between side margins and rows above and below, and the comment on `LoopFilterPlanes` says that a field view has twice the frame stride. The tests should therefore also use a stride larger than the width, and rows that alternate with rows of another field.

I describe the position of the picture with a small `Placement`: the distance between picture rows in buffer rows, and the first buffer row used. Three placements cover what matters: consecutive rows with margins, every second row from row 0, and every second row from row 1. The margin is always one macroblock, so it needs no field of its own, and each placement carries a name for failure messages.

`PlacedPlane` copies one tight plane into such a buffer and gives the pointer and stride for the filter. I considered letting `build` allocate larger planes directly, but tests such as the one in this file for disabled slices compare and fill `m_y` as a compact vector. Copying in before the filter and out after it leaves that indexing alone, and the tight result serves directly as the expected value.

The check on the surroundings belongs in the step that copies back. `takeBack` reads each picture sample into the tight plane and overwrites it with `kSurround`. After that the whole buffer must equal a vector of `kSurround`, which is a single comparison without a separate test of whether a position is inside or outside. It covers the four margins and, for the field placements, the rows of the other field.

The value of `kSurround` matters. The random samples are 100 to 107, so I take 104. A margin with a very different value would form a large step at the picture border, and the filter's thresholds would probably leave that step alone even if the filter wrongly treated the border as an edge. With 104 such a mistake has a good chance of showing. One weakness remains: a stray write that happens to store 104 goes unnoticed, but many rows and random neighbours make that unlikely to hide a whole defect.

A picture of 3 x 3 macroblocks shows the numbers. With `filter()` its luma stride is 48, equal to its width, and its origin is the first sample of the vector. With the top field placement the buffer is 48 + 2 * 16 = 80 samples wide, the view stride is 160, and the origin is 16 * 80 + 16 = 1296. With the bottom field placement the origin is 17 * 80 + 16 = 1376.

Now suppose the filter stepped by width. The second macroblock row starts 16 rows down, which is 768 samples from the origin under the tight layout whichever number is used. In the field placement the correct distance is 16 * 160 = 2560, while the wrong code would still go to 768. It would miss the picture's samples there, so the comparison with the tight result would fail, and the buffer comparison would probably fail too. Chroma behaves the same way, with a buffer width of 40 and a view stride of 80.

The new test for this, `PictureInsideALargerBuffer`, runs for picture structures 3, 1 and 2, because field pictures are the ones that use alternate rows in practice. It makes all nine macroblocks intra, which needs no reference tables or motion. It also asserts that the tight result differs from the input in each of the three planes, since otherwise a filter that did nothing would satisfy every comparison.

I run every placement for every structure, also the alternate rows for a frame. The filter only gets a pointer and a stride, so the position of the picture should not influence the result, and the extra combinations cost almost nothing. The expected samples come from the tight run of the same structure, so the test does not repeat any filter arithmetic.

`DisabledPictureStaysUnchanged` is a natural second user. With `disableDeblockingFilterIdc` 1 in both slices the planes must come back as they were, and with a placement the surrounding samples must as well. Its random fill, seeded with 5, is what the new test needs too, so I move it into `fillSmallSteps` with the same seed and range. The input of the existing check is then the same as before.

Row ranges deserve the same treatment, because a start row above 0 probably has its own offset calculation from the stride. `filterPlaced` therefore accepts the end rows of successive ranges and calls `filterRows` for each, starting at the previous end. `RowRangesEqualTheWholePicture` passes 1, 3 and 99, where 99 exercises the clamp to the picture that the test already relies on, and compares with the whole picture it has filtered. When one range fails, the remaining ranges are skipped and that result is returned.

I keep the sample addresses in line with what the tests already do: the luma margin is 16 and the chroma margin is 8, so macroblocks still start at multiples of 16 and 8 samples from the buffer start. If the filter has vector code that depends on alignment, the placements make no new demand on it. `PlacedPlane` uses `ptrdiff_t` for the stride as `LoopFilterPlanes` does, which is why I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,46 @@
 namespace {
 
 using namespace h264;
+
+// How a picture lies in a larger buffer, inside a margin of one macroblock on every side: its rows are
+// rowStep buffer rows apart and start at row firstRow (a field of a frame: 2, and 0 or 1).
+struct Placement {
+  const char* what;
+  int rowStep, firstRow;
+};
+const Placement kPlacements[] = {{"margins", 1, 0}, {"top field rows", 2, 0}, {"bottom field rows", 2, 1}};
+
+// Value of the samples around a placed picture: a small step from the picture's own, so no threshold protects them.
+constexpr uint8_t kSurround = 104;
+
+// One plane copied into such a buffer.
+class PlacedPlane {
+ public:
+  PlacedPlane(const std::vector<uint8_t>& plane, int width, int margin, const Placement& at) : m_width(width) {
+    const int bufferWidth = width + 2 * margin;
+    const int rows = static_cast<int>(plane.size()) / width;
+    m_stride = at.rowStep * bufferWidth;
+    m_origin = (margin + at.firstRow) * bufferWidth + margin;
+    m_buffer.assign(bufferWidth * (at.rowStep * rows + 2 * margin), kSurround);
+    for (size_t i = 0; i < plane.size(); ++i) sample(i) = plane[i];
+  }
+  uint8_t* origin() { return &m_buffer[m_origin]; }
+  ptrdiff_t stride() const { return m_stride; }
+  // Moves the picture's samples back to `plane`; true when all the others still are kSurround.
+  bool takeBack(std::vector<uint8_t>& plane) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+      plane[i] = sample(i);
+      sample(i) = kSurround;
+    }
+    return m_buffer == std::vector<uint8_t>(m_buffer.size(), kSurround);
+  }
+
+ private:
+  uint8_t& sample(size_t i) { return m_buffer[m_origin + (i / m_width) * m_stride + i % m_width]; }
+
+  size_t m_width, m_stride = 0, m_origin = 0;
+  std::vector<uint8_t> m_buffer;
+};
 
 // A small picture of macroblock records and 8-bit planes, with each macroblock's slice chosen by the test.
 class LoopFilterTest : public ::testing::Test {
@@ -66,6 +107,33 @@
     p.lumaStride = 16 * m_w;
     p.chromaStride = 8 * m_w;
     return m_filter->filterPicture(*m_store, p);
+  }
+  // Random samples with small steps, which an enabled filter smooths.
+  void fillSmallSteps() {
+    std::mt19937 rng(5);
+    for (auto* plane : {&m_y, &m_cb, &m_cr})
+      for (auto& v : *plane) v = static_cast<uint8_t>(100 + rng() % 8);
+  }
+  // filter() with the picture placed in larger buffers, whose other samples must not change. With
+  // rowEnds: in successive ranges of macroblock rows, each up to the next of these rows.
+  Result filterPlaced(const Placement& at, const std::vector<int>& rowEnds = {}) {
+    PlacedPlane y(m_y, 16 * m_w, 16, at), cb(m_cb, 8 * m_w, 8, at), cr(m_cr, 8 * m_w, 8, at);
+    LoopFilterPlanes<uint8_t> p;
+    p.y = y.origin();
+    p.cb = cb.origin();
+    p.cr = cr.origin();
+    p.lumaStride = y.stride();
+    p.chromaStride = cb.stride();
+    Result r = rowEnds.empty() ? m_filter->filterPicture(*m_store, p) : ErrOk;
+    int firstRow = 0;
+    for (int endRow : rowEnds) {
+      if (r == ErrOk) r = m_filter->filterRows(*m_store, p, firstRow, endRow);
+      firstRow = endRow;
+    }
+    EXPECT_TRUE(y.takeBack(m_y)) << at.what;
+    EXPECT_TRUE(cb.takeBack(m_cb)) << at.what;
+    EXPECT_TRUE(cr.takeBack(m_cr)) << at.what;
+    return r;
   }
   static LoopFilterRefPics refs(std::vector<int32_t> l0, std::vector<int32_t> l1 = {}) {
     LoopFilterRefPics r;
@@ -289,14 +357,18 @@
   off.disableDeblockingFilterIdc = 1;
   build(2, 2, 3, {0, 0, 1, 1}, {off, off});
   for (int i = 0; i < 4; ++i) mb(i).mode = MbIntraNxN;
-  std::mt19937 rng(5);
-  for (auto* plane : {&m_y, &m_cb, &m_cr})
-    for (auto& v : *plane) v = static_cast<uint8_t>(100 + rng() % 8);  // small steps: would be filtered
+  fillSmallSteps();  // would be filtered
   const auto y = m_y, cb = m_cb, cr = m_cr;
   ASSERT_EQ(filter(), ErrOk);
   EXPECT_EQ(m_y, y);
   EXPECT_EQ(m_cb, cb);
   EXPECT_EQ(m_cr, cr);
+  for (const Placement& at : kPlacements) {
+    ASSERT_EQ(filterPlaced(at), ErrOk) << at.what;
+    EXPECT_EQ(m_y, y) << at.what;
+    EXPECT_EQ(m_cb, cb) << at.what;
+    EXPECT_EQ(m_cr, cr) << at.what;
+  }
 }
 
 // An I_PCM macroblock has QP 0 whatever its record holds, so its edge with a QP 40 neighbour uses
@@ -340,6 +412,31 @@
 }
 
 }  // namespace
+
+// A picture with margins, or on every second row of its buffer as a field view is, gets the samples
+// of the tightly packed picture, and nothing around it or between its rows changes.
+TEST_F(LoopFilterTest, PictureInsideALargerBuffer) {
+  for (int structure : {3, 1, 2}) {
+    build(3, 3, structure, std::vector<int>(9, 0), {SliceDeblockParams{}});
+    for (int i = 0; i < 9; ++i) mb(i).mode = MbIntraNxN;
+    fillSmallSteps();
+    const std::vector<uint8_t> y = m_y, cb = m_cb, cr = m_cr;
+    ASSERT_EQ(filter(), ErrOk);
+    const std::vector<uint8_t> tightY = m_y, tightCb = m_cb, tightCr = m_cr;
+    ASSERT_NE(tightY, y);
+    ASSERT_NE(tightCb, cb);
+    ASSERT_NE(tightCr, cr);
+    for (const Placement& at : kPlacements) {
+      m_y = y;
+      m_cb = cb;
+      m_cr = cr;
+      ASSERT_EQ(filterPlaced(at), ErrOk) << at.what;
+      EXPECT_EQ(m_y, tightY) << at.what << ", structure " << structure;
+      EXPECT_EQ(m_cb, tightCb) << at.what << ", structure " << structure;
+      EXPECT_EQ(m_cr, tightCr) << at.what << ", structure " << structure;
+    }
+  }
+}
 
 // A picture deblocked in row ranges, each range after the one above, is the picture deblocked at
 // once: the motion cached from the row above carries over from one range to the next.
@@ -382,5 +479,15 @@
     EXPECT_EQ(m_y, wholeY) << "structure " << structure;
     EXPECT_EQ(m_cb, wholeCb) << "structure " << structure;
     EXPECT_EQ(m_cr, wholeCr) << "structure " << structure;
-  }
-}
+    // The same ranges in a larger buffer.
+    for (const Placement& at : kPlacements) {
+      m_y = y;
+      m_cb = cb;
+      m_cr = cr;
+      ASSERT_EQ(filterPlaced(at, {1, 3, 99}), ErrOk) << at.what;
+      EXPECT_EQ(m_y, wholeY) << at.what << ", structure " << structure;
+      EXPECT_EQ(m_cb, wholeCb) << at.what << ", structure " << structure;
+      EXPECT_EQ(m_cr, wholeCr) << at.what << ", structure " << structure;
+    }
+  }
+}
